The settings panel layout tests check scrolling on a sample of rows. MAP, CORR and SCOP are never checked for whether they scroll at a given panel width, the scroll tile is exercised only on LVLS, and the wheel only on FREQ. The correlation mode switch is followed only from PHASE to SIGNED. A fault in another row, or one row moving its neighbours, would pass unnoticed. Please extend these tests to all rows that hold tiles, to the ANIM row once its content is attached, and to all three correlation modes. Existing checks must stay as strict.

The panel has seven rows, and each has its own viewport, strip and scroll tile. The layout tests treat them unevenly. `WidthCase` carries three booleans, `mainScrolls`, `freqScrolls` and `lvlsScrolls`, so the width test says nothing about whether MAP, CORR, SCOP or the still empty ANIM row has its scroll tile enabled. Their `laidOutWidth` is compared, but not the consequence of that width.

The gap hides something worth stating. In a panel 2000 px wide the viewport of a row is 2000 - 16 - 88 = 1896 px. MAP lays out 21 slots, which is 21 * 88 - 8 = 1840 px, so it fits just as MAIN does with 1488 px. CORR needs 1928 px and SCOP 2016 px, so both still scroll. The present comment only says that MAIN fits too at this width, which leaves out MAP. CORR misses fitting by 32 px, which makes it a good sentinel for a wrong width calculation.

I replace the three booleans with the set of rows that scroll at each width, written out by hand. I could compute the expectation from strip width and viewport width inside the test, but then a slip in a slot count would move both the expected width and the expected scrolling together. A literal set is a second, independent statement, and it reads directly against the comment above it.

The expected strip widths become one table in `RowIndex` order, because three tests now need them. The row titles sit in a parallel table and serve as trace text, so that a failure inside a loop names the row. With both tables the seven separate width comparisons turn into one loop, and that same loop compares the enabled state and requires the slider of a fitting row to read 0. Today that last check is made for LVLS alone.

`ScrollTileAndRowPositionFollowEachOther` takes only the LVLS row of a 600 px panel. It moves the slider to 0.5, moves the viewport to its end, reads the two texts and runs `onReset`. All of this applies to any row that scrolls, and at 600 px the six rows with tiles all do. I run the whole sequence for each of them and keep the name check on LVLS, which is the one row whose exact scroll tile name the present lines establish.

As an example, LVLS has 1048 - 496 = 552 px of room, so a slider value of 0.5 puts the strip at 276. For SCOP the room is 2016 - 496 = 1520 px and the same value must give 760. Under the present lines only the 276 is ever compared; a SCOP row that ignored its tile would go unnoticed. With the loop it fails with SCOP named in the trace.

Repeating the sequence is not enough, because it would still pass if one scroll tile moved two rows. After each move I therefore check that the other rows with tiles stand at 0, both in the viewport and on the slider. This works because every row goes back to its start through `onReset` before the next one is taken, and I also check that the slider reads 0 after that reset. The check is shared by the scroll tile, the wheel and the ANIM cases.

The end of the present scroll test widens the panel to 1000 px and expects the LVLS strip at its new end. That is a separate behaviour, so I give it its own test and apply it to the six rows at once. All of them are put at their end at 600 px, then the panel goes to 1000 and on to 1300. LVLS goes from 552 to 152, and at 1300 px its viewport is 1196 px wide, so the row fits, returns to 0 and has its scroll tile disabled. The other five must stand at their new ends.

For the fitting LVLS row in that test I compare the view position and the enabled state, not the slider value. The present lines show a zero slider for a row that fits from the start, but not for one that was scrolled and then came to fit. I would want to read the row's position mirroring before I pin that down, and the position is what the user sees anyway.

The wheel test has a good table for `Row::wheelStep`, which I leave alone. The part with a real row uses FREQ only, so I loop it in the same way. The tolerance of 1.0 / `room` already scales with the row: for LVLS, a notch from 0.5 aims at about 0.418, and the nearest whole pixel is 231 of 552, which is well inside 1/552. I also add a notch up at the start of each row, which has to leave the strip at 0.

The ANIM row is empty until `attachAnimationContent` is called, so it cannot join those loops. It has its own test, where six shown tiles give 5 * 88 + 80 = 520 px. In the 1200 px panel this fits and the scroll tile must be disabled. Narrowed to 600 px, the viewport is 496 px wide and 24 px of room remain. Setting the slider to 1.0 must then put the strip at 24. I add this at the end of that test, where the content is already attached and sized.

The correlation mode test switches once, to 2, and compares the phase and signed sections. `corrFreqSection` does not take part, and neither does the way back. The processor's mode order is PHASE, FREQ, SIGNED, so I put the three sections in an array in that order and walk the modes 2, 1, 0. Ending in mode 0 brings in the section the panel started with, so its tiles must be restored after having been parked. At each stop the current section's `frequencyScale` must be at x 88 and its `fftSize` at x 176, while both tiles of the other two sections are empty.

That the FREQ section fills the same slots as the other two is probably what the panel intends, since the slot count of the row does not depend on the mode. In the same walk I set the CORR strip to 200 px beforehand and expect it to stay there. All modes lay out the same width, so a relayout has no reason to move a strip the user has scrolled; a jump there would be an annoying regression when changing mode.

Nothing outside the tests changes, and no existing expectation is relaxed. The array of sections needs the `<array>` header, which I include directly instead of relying on the panel's header to bring it in. The remaining assumption is that all rows share one layout and scrolling routine. `layoutRow` and `syncPosition` belong to the row class, so this is very likely, and the loops now hold every row to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <set>
@@ -67,16 +68,45 @@
 constexpr int freqSlots = 16 + 9, mapSlots = 12 + 9, corrSlots = 22, lvlsSlots = 12, scopSlots = 23;
 constexpr int mainTiles = 11; // without adopted editor buttons
 
+// In RowIndex order: the titles, and the width of the tiles each row lays out by default.
+constexpr const char* rowTitles[] = { "MAIN", "ANIM", "FREQ", "MAP", "CORR", "LVLS", "SCOP" };
+constexpr int stripWidths[] = { mainTiles * 88 + 520, 0,  freqSlots * 88 - 8, mapSlots * 88 - 8,
+                                corrSlots * 88 - 8,   lvlsSlots * 88 - 8, scopSlots * 88 - 8 };
+
+// The rows that hold tiles before the animation settings are attached.
+constexpr int filledRows[] = { main, freq, map, corr, lvls, scop };
+
+/** The width of a row's viewport in a panel of the given width. */
+constexpr int viewportWidth (int panelWidth) { return panelWidth - 16 - 88; }
+
+/** How far a row can scroll, in px. */
+int scrollRoom (const Row& row) { return row.content.getWidth() - row.viewport.getWidth(); }
+
+/** Checks that every filled row but the moved one stands at its start, strip and scroll tile. */
+void expectOthersAtStart (LayoutRig& rig, int moved)
+{
+    for (const int index : filledRows)
+    {
+        if (index == moved)
+            continue;
+        EXPECT_EQ (rig.row (index).viewport.getViewPositionX(), 0) << rowTitles[index];
+        EXPECT_DOUBLE_EQ (rig.row (index).scrollSlider.getValue(), 0.0) << rowTitles[index];
+    }
+}
+
 struct WidthCase
 {
     int width;
-    bool mainScrolls, freqScrolls, lvlsScrolls;
+    std::set<int> scrollingRows;
 };
 
-// Three widths: everything scrolls; only the short LVLS row fits; MAIN fits too.
+// Three widths: every row with tiles scrolls; only the short LVLS row fits; MAIN and MAP fit too.
+// The ANIM row is empty here and never scrolls.
 TEST (SettingsPanelLayout, RowsStackOnThePitchAndScrollOnlyWhenTheirTilesDoNotFit)
 {
-    const WidthCase cases[] = { { 600, true, true, true }, { 1300, true, true, false }, { 2000, false, true, false } };
+    const WidthCase cases[] = { { 600, { main, freq, map, corr, lvls, scop } },
+                                { 1300, { main, freq, map, corr, scop } },
+                                { 2000, { freq, corr, scop } } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.width);
@@ -94,19 +124,16 @@
             EXPECT_EQ (rig.row (i).scrollBox.getBounds(), juce::Rectangle<int> (0, 0, 80, 80)) << i;
         }
 
-        EXPECT_EQ (rig.row (main).content.laidOutWidth, mainTiles * 88 + 520);
-        EXPECT_EQ (rig.row (freq).content.laidOutWidth, freqSlots * 88 - 8);
-        EXPECT_EQ (rig.row (map).content.laidOutWidth, mapSlots * 88 - 8);
-        EXPECT_EQ (rig.row (corr).content.laidOutWidth, corrSlots * 88 - 8);
-        EXPECT_EQ (rig.row (lvls).content.laidOutWidth, lvlsSlots * 88 - 8);
-        EXPECT_EQ (rig.row (scop).content.laidOutWidth, scopSlots * 88 - 8);
-        EXPECT_EQ (rig.row (anim).content.laidOutWidth, 0);
-
-        EXPECT_EQ (rig.row (main).scrollBox.isEnabled(), c.mainScrolls);
-        EXPECT_EQ (rig.row (freq).scrollBox.isEnabled(), c.freqScrolls);
-        EXPECT_EQ (rig.row (lvls).scrollBox.isEnabled(), c.lvlsScrolls);
-        if (! c.lvlsScrolls)
-            EXPECT_EQ (rig.row (lvls).scrollSlider.getValue(), 0.0);
+        for (int i = 0; i < 7; ++i)
+        {
+            SCOPED_TRACE (rowTitles[i]);
+            auto& row = rig.row (i);
+            const auto scrolls = c.scrollingRows.count (i) > 0;
+            EXPECT_EQ (row.content.laidOutWidth, stripWidths[i]);
+            EXPECT_EQ (row.scrollBox.isEnabled(), scrolls);
+            if (! scrolls)
+                EXPECT_EQ (row.scrollSlider.getValue(), 0.0);
+        }
 
         // Hidden tiles leave no gaps: the shown tiles stand on consecutive slots.
         EXPECT_EQ (shownSlots (rig.row (freq)), pitchSlots (freqSlots));
@@ -269,6 +296,16 @@
     EXPECT_EQ (rig.row (anim).content.laidOutWidth, 5 * 88 + 80);
     animation.onChoiceRequested (*tiles[2]);
     EXPECT_EQ (choices, std::vector<juce::String> { tiles[2]->getCaption() });
+
+    // The six tiles fit into this panel; in a narrow one the row scrolls like the others.
+    auto& row = rig.row (anim);
+    EXPECT_FALSE (row.scrollBox.isEnabled());
+    rig.panel.setSize (600, 900);
+    EXPECT_TRUE (row.scrollBox.isEnabled());
+    ASSERT_EQ (scrollRoom (row), 5 * 88 + 80 - viewportWidth (600));
+    row.scrollSlider.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (row.viewport.getViewPositionX(), 24);
+    expectOthersAtStart (rig, anim);
 }
 
 // Switching the correlation mode brings the tiles of that mode's section into the CORR row on
@@ -278,14 +315,36 @@
     LayoutRig rig (1200);
     auto& p = rig.panel;
     EXPECT_FALSE (p.corrPhaseSection.fftSize.getBounds().isEmpty());
-    wek::test::setPlain (rig.processor, "corr/mode", 2.0f);
-    rig.environment.advance (100.0);
-    EXPECT_EQ (p.shownCorrMode, 2);
-    EXPECT_TRUE (p.corrPhaseSection.fftSize.getBounds().isEmpty());
-    EXPECT_EQ (p.corrSignedSection.frequencyScale.getBounds(), juce::Rectangle<int> (88, 0, 80, 80));
-    EXPECT_EQ (p.corrSignedSection.fftSize.getParentComponent(), &rig.row (corr).content);
-    EXPECT_EQ (p.corrModeControl.getX(), 0);
-    EXPECT_EQ (shownSlots (rig.row (corr)), pitchSlots (corrSlots));
+    auto& row = rig.row (corr);
+    row.viewport.setViewPosition (200, 0);
+
+    // In the order of "corr/mode": PHASE, FREQ, SIGNED.
+    const std::array sections { &p.corrPhaseSection, &p.corrFreqSection, &p.corrSignedSection };
+    // The last switch brings back the section the panel started with.
+    for (const int mode : { 2, 1, 0 })
+    {
+        SCOPED_TRACE (mode);
+        wek::test::setPlain (rig.processor, "corr/mode", (float) mode);
+        rig.environment.advance (100.0);
+        EXPECT_EQ (p.shownCorrMode, mode);
+        for (int i = 0; i < 3; ++i)
+        {
+            auto& section = *sections[(size_t) i];
+            if (i != mode)
+            {
+                EXPECT_TRUE (section.frequencyScale.getBounds().isEmpty()) << i;
+                EXPECT_TRUE (section.fftSize.getBounds().isEmpty()) << i;
+                continue;
+            }
+            EXPECT_EQ (section.frequencyScale.getBounds(), juce::Rectangle<int> (88, 0, 80, 80));
+            EXPECT_EQ (section.fftSize.getBounds(), juce::Rectangle<int> (176, 0, 80, 80));
+            EXPECT_EQ (section.fftSize.getParentComponent(), &row.content);
+        }
+        EXPECT_EQ (p.corrModeControl.getX(), 0);
+        EXPECT_EQ (shownSlots (row), pitchSlots (corrSlots));
+        // Every mode lays out the same width, so the strip stays where it was scrolled to.
+        EXPECT_EQ (row.viewport.getViewPositionX(), 200);
+    }
 }
 
 TEST (SettingsPanelLayout, TallPanelGrowsTheHolderAndKeepsTheTop)
@@ -305,30 +364,53 @@
     EXPECT_EQ (shortRig.panel.panelViewport.getViewPositionY(), 608 - 644 < 0 ? 0 : 608 - 644);
 }
 
-// The scroll tile moves the strip; the strip position comes back into the tile.
+// The scroll tile moves the strip of its own row and no other; the strip position comes back into
+// the tile.
 TEST (SettingsPanelLayout, ScrollTileAndRowPositionFollowEachOther)
 {
     LayoutRig rig (600);
-    auto& row = rig.row (lvls);
-    const auto room = row.content.getWidth() - row.viewport.getWidth();
-    ASSERT_EQ (room, 1048 - (600 - 16 - 88));
-    row.scrollSlider.setValue (0.5, juce::sendNotificationSync);
-    EXPECT_EQ (row.viewport.getViewPositionX(), (int) wek::settings::nearestEven (0.5 * room));
-    row.viewport.setViewPosition (room, 0);
-    EXPECT_DOUBLE_EQ (row.scrollSlider.getValue(), 1.0);
-    EXPECT_EQ (row.scrollSlider.getTextFromValue (1.0), "99");
-    EXPECT_EQ (row.scrollSlider.getTextFromValue (0.0), "00");
-    EXPECT_EQ (row.scrollBox.getName(), "LVLS scroll");
-
-    // Holding the tile's caption scrolls back to the start.
-    row.scrollBox.onReset();
-    EXPECT_EQ (row.viewport.getViewPositionX(), 0);
-
-    // A wider panel keeps the position as far as the new strip allows.
-    row.viewport.setViewPosition (room, 0);
-    rig.panel.setSize (1000, 900);
-    const auto newRoom = row.content.getWidth() - row.viewport.getWidth();
-    EXPECT_EQ (row.viewport.getViewPositionX(), newRoom);
+    for (const int index : filledRows)
+    {
+        SCOPED_TRACE (rowTitles[index]);
+        auto& row = rig.row (index);
+        const auto room = scrollRoom (row);
+        ASSERT_EQ (room, stripWidths[index] - viewportWidth (600));
+        row.scrollSlider.setValue (0.5, juce::sendNotificationSync);
+        EXPECT_EQ (row.viewport.getViewPositionX(), (int) wek::settings::nearestEven (0.5 * room));
+        expectOthersAtStart (rig, index);
+        row.viewport.setViewPosition (room, 0);
+        EXPECT_DOUBLE_EQ (row.scrollSlider.getValue(), 1.0);
+        EXPECT_EQ (row.scrollSlider.getTextFromValue (1.0), "99");
+        EXPECT_EQ (row.scrollSlider.getTextFromValue (0.0), "00");
+        expectOthersAtStart (rig, index);
+
+        // Holding the tile's caption scrolls back to the start.
+        row.scrollBox.onReset();
+        EXPECT_EQ (row.viewport.getViewPositionX(), 0);
+        EXPECT_DOUBLE_EQ (row.scrollSlider.getValue(), 0.0);
+    }
+    EXPECT_EQ (rig.row (lvls).scrollBox.getName(), "LVLS scroll");
+}
+
+// A wider panel keeps each row's position as far as the new strip allows; a row that comes to fit
+// (LVLS at 1300 px) returns to its start.
+TEST (SettingsPanelLayout, WiderPanelKeepsTheRowsWithinTheirStrips)
+{
+    LayoutRig rig (600);
+    for (const int index : filledRows)
+        rig.row (index).viewport.setViewPosition (scrollRoom (rig.row (index)), 0);
+
+    for (const int width : { 1000, 1300 })
+    {
+        rig.panel.setSize (width, 900);
+        for (const int index : filledRows)
+        {
+            SCOPED_TRACE (std::string (rowTitles[index]) + " at " + std::to_string (width));
+            const auto room = std::max (0, stripWidths[index] - viewportWidth (width));
+            EXPECT_EQ (rig.row (index).viewport.getViewPositionX(), room);
+            EXPECT_EQ (rig.row (index).scrollBox.isEnabled(), room > 0);
+        }
+    }
 }
 
 // The wheel over the scroll tile moves the row; with the 80 px tile a notch of 1 is 80/976.
@@ -356,20 +438,29 @@
     }
 
     LayoutRig rig (600);
-    auto& row = rig.row (freq);
-    row.scrollSlider.setValue (0.5, juce::sendNotificationSync);
-    // The strip stands on whole pixels; the tile reads the position back from there.
-    const auto start = row.scrollSlider.getValue();
-    EXPECT_NEAR (start, 0.5, 1e-3);
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 1.0f;
-    // Over the tiles: nothing.
-    row.mouseWheelMove (wek::test::mouseEventAt (row, { 300.0f, 40.0f }), wheel);
-    EXPECT_DOUBLE_EQ (row.scrollSlider.getValue(), start);
-    // Over the scroll tile: one notch back, to the pixel.
-    const auto room = row.content.getWidth() - row.viewport.getWidth();
-    row.mouseWheelMove (wek::test::mouseEventAt (row, { 40.0f, 40.0f }), wheel);
-    EXPECT_NEAR (row.scrollSlider.getValue(), start - 80.0 / 976.0, 1.0 / room);
+    for (const int index : filledRows)
+    {
+        SCOPED_TRACE (rowTitles[index]);
+        auto& row = rig.row (index);
+        row.scrollSlider.setValue (0.5, juce::sendNotificationSync);
+        // The strip stands on whole pixels; the tile reads the position back from there.
+        const auto start = row.scrollSlider.getValue();
+        EXPECT_NEAR (start, 0.5, 1e-3);
+        // Over the tiles: nothing.
+        row.mouseWheelMove (wek::test::mouseEventAt (row, { 300.0f, 40.0f }), wheel);
+        EXPECT_DOUBLE_EQ (row.scrollSlider.getValue(), start);
+        // Over the scroll tile: one notch back, to the pixel, in this row alone.
+        const auto room = scrollRoom (row);
+        row.mouseWheelMove (wek::test::mouseEventAt (row, { 40.0f, 40.0f }), wheel);
+        EXPECT_NEAR (row.scrollSlider.getValue(), start - 80.0 / 976.0, 1.0 / room);
+        expectOthersAtStart (rig, index);
+        // At the start a further notch back changes nothing.
+        row.scrollBox.onReset();
+        row.mouseWheelMove (wek::test::mouseEventAt (row, { 40.0f, 40.0f }), wheel);
+        EXPECT_EQ (row.viewport.getViewPositionX(), 0);
+    }
 }
 
 // Empty slots are framed only where a whole tile fits; the separator is white.
